In a forward conversion with e-Assist, the motor follows the sign of the power at its place. If the power at the crank or the hub is negative, the motor gets a negative assistPower, assistTorque and assistForce, and so it enlarges the braking power of the rider. A motor should help a rider who pushes, not act as a second brake. `applyAssist` already promises no assist without positive power at the place. We want the same for `powerChainFromPedalsAssisted`: with no positive power at the motor's place, the three assist values are 0 and the chain carries the human power alone. Results for positive power must stay as they are.

In the forward conversion the motor's contribution is `e`, the smaller of the place's power times `assistRatio` and `maxAssistPower`. Both the crank branch and the hub branch compute it with `std::fmin`, store it as `assistPower`, derive `assistTorque` and `assistForce` from it, and add it to the power at the place. The cap limits `e` from above only. Nothing bounds it from below, so a negative power at the place produces a negative `e`.

Take a crank motor with `assistRatio` 1, `maxAssistPower` 250 and a shell loss of 0. If `pedalingPower` is -100, `crankPower` is -100 before the motor. The present lines give `e` = min(-100, 250) = -100, so `assistPower` is -100 and `crankPower` becomes -200. The hub branch behaves in the same way: with `hubPower` at -96 and a ratio of 0.5, `e` is -48 and `hubPower` becomes -144. In both cases the motor amplifies a braking rider, which an assist motor should not do.

The header already states the rule for the other direction: `applyAssist` gives no assist when there is no positive power at the place. The header also says that `pedalingPower` is set by the caller before the forward conversion, so this code cannot assume its sign. The motion integration calls `powerChainFromPedalsAssisted`. Whether it ever sets a negative power still has to be checked, but the result should make sense either way.

Calling `applyAssist` from the forward side would not work. It takes a share of a total that already includes the motor, and it writes the human part one step upstream. The forward conversion starts from the human power and adds the motor on top, so it needs its own arithmetic. Clamping `e` at 0 with `std::fmax` in each branch would cover negative power, but it would leave the rule implicit and written twice. The two branches differ only in the power they act on, the angular speed and the tooth count. I therefore put the motor stage into one helper, `addMotorPower`, which receives those as parameters and tests the power first.

With the helper, the -100 W crank example takes the early return. `clearAssist` sets the three assist values to 0, and `crankPower` stays at -100. The hub example stays at -96. For a positive power of 100 W with ratio 1 and a cap of 250, `e` is 100 and the crank carries 200, as today. At 300 W the cap applies, so `e` is 250 and the crank carries 550. The operations for positive power are the same and run in the same order, so those results should not change even in the last bit.

The early return has to clear the assist values and not merely skip them. `SimulationState` is not cleared between runs, so skipping the assignments would leave the motor's figures from an earlier step beside a chain without a motor. `clearAssist` exists for exactly this, and the helper sits directly after it. The power itself is left untouched, so the torque and tension computed after the motor stage describe the human power alone.

I write the condition as `!(placePower > 0.0)`, which also catches zero and a power that is not a number. At zero power with a cap of 0 or more, `e` is 0 today, so nothing changes there. For a NaN power the present `std::fmin` returns its other argument, so `assistPower` reports the full `maxAssistPower` although the power is meaningless. With the new condition the assist values are 0, while the NaN still shows in the place's power. The comment above the forward conversion describes the motor's addition without any condition, so it needs the exception as well.

A test should run `powerChainFromPedalsAssisted` with a negative `pedalingPower`, once with a crank motor and once with a hub motor, in a speed range where the assist ratio is above 0. It should expect 0 for the three assist values and the same chain as `powerChainFromPedals` gives for that gear and power. Setting non-zero assist values beforehand would pin down the clearing. A positive power below the cap and one above it would guard the behaviour that must stay.

@@ -54,6 +54,23 @@
   state.assistPower = 0.0;
   state.assistTorque = 0.0;
   state.assistForce = 0.0;
+}
+
+// The motor stage of a forward conversion. placePower is the human power P (W)
+// at the motor's place, which turns at omega (rad/s) and whose chainring or
+// sprocket has the given teeth. Adds e = min(P a, maxAssistPower) to it and
+// sets the motor's power, torque and chain force. No positive power at the
+// place: no assist, as in applyAssist, so the motor never brakes the rider.
+void addMotorPower(SimulationState& state, double& placePower, double omega, int32_t teeth, double assistRatio) {
+  if (!(placePower > 0.0)) {
+    clearAssist(state);
+    return;
+  }
+  const double e = std::fmin(placePower * assistRatio, profileRecord().maxAssistPower);
+  state.assistPower = e;
+  state.assistTorque = e / omega;
+  state.assistForce = state.assistTorque / kGravity / pitchRadius(teeth);
+  placePower += e;
 }
 
 // Backward conversion, wheel power P at velocity v to the pedals.
@@ -123,7 +140,8 @@
 //   thrustPower = (100 - lw) hubPower / 100, wheelTorque = thrustPower / omega_w,
 //   thrustForce = wheelTorque / g / rolling radius.
 // The motor adds e = min(P a, maxAssistPower) to the power P at its place;
-// its torque is e / omega there.
+// its torque is e / omega there. Where P is not positive the motor is off:
+// e, its torque and its force are 0 (addMotorPower).
 int forward(const GearState& gear, int32_t motor, double assistRatio) {
   const ProfileRecord& profile = profileRecord();
   SimulationState& state = simulationState();
@@ -138,24 +156,12 @@
   state.pedalForce = state.pedalingTorque / kGravity / crankArm(profile);
   const double shellLoss = torqueDependentLoss(profile.shellLoss, state.pedalingTorque, profile.shellLossTorque);
   state.crankPower = (100.0 - shellLoss) * state.pedalingPower / 100.0;
-  if (motor == MotorCrank) {
-    const double e = std::fmin(state.crankPower * assistRatio, profile.maxAssistPower);
-    state.assistPower = e;
-    state.assistTorque = e / omegaCrank;
-    state.assistForce = state.assistTorque / kGravity / pitchRadius(gear.chainringTeeth);
-    state.crankPower += e;
-  }
+  if (motor == MotorCrank) addMotorPower(state, state.crankPower, omegaCrank, gear.chainringTeeth, assistRatio);
   state.crankTorque = state.crankPower / omegaCrank;
   state.chainringTension = state.crankTorque / kGravity / pitchRadius(gear.chainringTeeth);
 
   state.hubPower = (100.0 - profile.missionLoss) * state.crankPower / 100.0;
-  if (motor == MotorHub) {
-    const double e = std::fmin(state.hubPower * assistRatio, profile.maxAssistPower);
-    state.assistPower = e;
-    state.assistTorque = e / omegaWheel;
-    state.assistForce = state.assistTorque / kGravity / pitchRadius(gear.sprocketTeeth);
-    state.hubPower += e;
-  }
+  if (motor == MotorHub) addMotorPower(state, state.hubPower, omegaWheel, gear.sprocketTeeth, assistRatio);
   state.hubTorque = state.hubPower / omegaWheel;
   state.sprocketTension = state.hubTorque / kGravity / pitchRadius(gear.sprocketTeeth);
 
